A Python process that forks with `os.fork()` while other threads have calls running, or while threads that made a call are still alive, can leave a child that never exits. The child inherits the counts of calls and threads, but of those threads it only has the one that forked. Its wait at interpreter exit is therefore for calls and threads that cannot end there. A forked child should wait only for what actually exists in it, including a call that the forking thread itself is in the middle of. The parent's wait at exit should stay as it is.

At interpreter exit, `WaitForCalls` sets `exiting`, releases the GIL and waits on a condition variable until `running` and `threads` are both zero. `running` goes up in the `InterruptCheck` constructor and down in its destructor. `threads` goes up when a thread that is neither the main thread nor a daemon makes its first call, and down in the `ThreadMark` destructor when that thread ends. Both counts rely on the thread that raised them being around later to lower them.

A fork breaks that assumption. The child gets a copy of the whole `Calls` object, yet only the forking thread continues in it. The stacks of the other threads are never unwound and their `thread_local` destructors never run, so what they added is never taken off. The child also inherits the `atexit` registration, so a normal exit there runs the same wait.

Take a worker that is not a daemon and is inside its first call while the main thread calls `os.fork()`. The child starts with `running` at 1 and `threads` at 1. When its main thread exits, the predicate `calls.running == 0 && calls.threads == 0` is false and no thread is left to change it, so the child hangs. Even if the worker had finished its call but was still alive, `threads` would be 1 and the result the same. With the new lines the child starts with 0 and 0, and the wait returns at once.

Setting both counts to zero in the child is tempting but wrong. `Raised` can run a Python callback during a call, and that callback may fork. The child then still has the forking thread's `InterruptCheck` on its stack, and its destructor will take 1 off `running`. Starting from zero, the unsigned count would wrap around and the exit would hang again. So I need to know how many calls belong to the forking thread, and `ThreadMark` is the natural place, since it already holds state per thread. It gets its own `running`, kept in step by `BeginCall` and `EndCall`.

With that, suppose the main thread's callback forks while a worker that is not a daemon is in its first call. The parent has `running` at 2 and `threads` at 1. Under the present lines the child keeps those values, and after its own call ends it is left with 1 and 1. Under the new lines it starts with 1 and 0, and reaches 0 and 0 when its own call ends. This depends on a check being destroyed on the thread that made it, which is probably so, because a call holds its check from start to end.

The `threads` count starts at zero in the child, even if the forking thread was itself counted. Python's `threading` module treats the forking thread as the main thread of the child, and the main thread must not wait at exit for its own end. The thread's `counted` flag has to be cleared along with it. Otherwise the `ThreadMark` destructor would later take 1 off a count that no longer includes that thread.

The counts are not the only thing inherited. Another thread may hold `calls.mutex` at the moment of the fork, for example while it ends without the GIL, and the condition variable may have a waiter that does not exist in the child. Locking the mutex before the fork and unlocking it on both sides would deal with the first problem but not the second. Giving the child a new `Calls` object deals with both and needs no hook in the parent. `TheCalls` therefore returns what a replaceable pointer, `theCalls`, points to. The old object is simply left alone, which fits the existing rule that it is never destroyed. The pointer is only written in the child, where a single thread runs, so it needs no atomic.

I carry `exiting` over to the new object. If a thread forks while the parent is already waiting at exit, the child sees the same flag as it does today, and a call on that thread still learns that it has to stop.

For the hook I use `os.register_at_fork` with `after_in_child`, registered next to the `atexit` callback. `pthread_atfork` would also see forks made directly by C code, but its child handler is a poor place to allocate memory in a process with several threads. The Python hook runs with the GIL held, after the interpreter has started to repair its own state, and it covers the children that go on to run Python and reach `atexit`.

Tests should fork from the main thread while a worker is in a long call, let the child exit normally, and check with a time limit that it ends. A second case should fork from a callback and let the child's own call finish first. A third should fork after a worker's call has returned but before the worker ends. The parent should still wait for its own calls in each case.

@@ -53,19 +53,37 @@
 };
 
 // Never destroyed: threads may end after the process's destructors ran.
-Calls& TheCalls() {
-  static Calls* calls = new Calls;
-  return *calls;
-}
+// Replaced only in a forked child, while it has a single thread.
+Calls* theCalls = new Calls;
 
-// A thread that is not a daemon and made a call: counted until it ends.
+Calls& TheCalls() { return *theCalls; }
+
+// What this thread adds to the counts: the calls it has under way and, if it
+// is not a daemon and made a call, itself until it ends.
 struct ThreadMark {
+  unsigned running = 0;
   bool counted = false;
   ~ThreadMark() {
     if (counted) TheCalls().Change(TheCalls().threads, -1);
   }
 };
 thread_local ThreadMark threadMark;
+
+// Counts a call of this thread, and the thread too if `countThread` and it
+// is not counted yet.
+void BeginCall(bool countThread) {
+  Calls& calls = TheCalls();
+  calls.Change(calls.running, 1);
+  ++threadMark.running;
+  if (!countThread || threadMark.counted) return;
+  threadMark.counted = true;
+  calls.Change(calls.threads, 1);
+}
+
+void EndCall() {
+  --threadMark.running;
+  TheCalls().Change(TheCalls().running, -1);
+}
 
 void WaitForCalls() {
   Calls& calls = TheCalls();
@@ -75,12 +93,23 @@
   calls.changed.wait(lock, [&] { return calls.running == 0 && calls.threads == 0; });
 }
 
+// In a forked child, where only the thread that forked goes on: keeps the
+// calls that thread is in and forgets the others, which cannot end here. The
+// thread is the child's main thread now, so it is not waited for. All in a
+// new object, as a thread left behind may have held the mutex or waited.
+void KeepOwnCalls() {
+  Calls* own = new Calls;
+  own->running = threadMark.running;
+  own->exiting = theCalls->exiting.load();
+  threadMark.counted = false;
+  theCalls = own;
+}
+
 }  // namespace
 
 InterruptCheck::InterruptCheck() {
   namespace py = pybind11;
-  Calls& calls = TheCalls();
-  if (calls.exiting) {
+  if (TheCalls().exiting) {
     PyErr_SetString(PyExc_SystemExit, "the interpreter is exiting");
     throw py::error_already_set();
   }
@@ -91,15 +120,10 @@
   mainThread_ = thread.is(threading.attr("main_thread")());
   const py::module_ signal = py::module_::import("signal");
   interruptRaises_ = signal.attr("getsignal")(SIGINT).is(signal.attr("default_int_handler"));
-  const bool counted = !mainThread_ && !thread.attr("daemon").cast<bool>() && !threadMark.counted;
-  calls.Change(calls.running, 1);
-  if (counted) {
-    threadMark.counted = true;
-    calls.Change(calls.threads, 1);
-  }
+  BeginCall(!mainThread_ && !thread.attr("daemon").cast<bool>());
 }
 
-InterruptCheck::~InterruptCheck() { TheCalls().Change(TheCalls().running, -1); }
+InterruptCheck::~InterruptCheck() { EndCall(); }
 
 bool InterruptCheck::Raised(bool now, const std::function<void()>& callback) {
   if (stop_ != Stop::kNone) return true;
@@ -133,8 +157,13 @@
 }
 
 void WaitForCallsAtExit(pybind11::module_& module) {
-  pybind11::module_::import("atexit").attr("register")(
-      pybind11::cpp_function(&WaitForCalls, pybind11::name("_wait_for_calls"), pybind11::scope(module)));
+  namespace py = pybind11;
+  py::module_::import("atexit").attr("register")(
+      py::cpp_function(&WaitForCalls, py::name("_wait_for_calls"), py::scope(module)));
+  // A forked child inherits the wait, but not the other threads.
+  py::module_::import("os").attr("register_at_fork")(
+      py::arg("after_in_child") =
+          py::cpp_function(&KeepOwnCalls, py::name("_keep_own_calls"), py::scope(module)));
 }
 
 }  // namespace ebsim
